The ZIP damage test promises that the extractor never leaves a file that failed its check, but it only compares the number of files left with the number of entries marked as kept. A file with wrong bytes would pass. It also never extracts with the entries' folders recreated, so damaged folder parts go untested there. The test should confirm that the contents of the files left match what the archive's directory says of the kept entries. Both extraction modes should be covered, for damaged archives and for an intact archive whose names hold folder parts.

The damage test for ZIP archives mutates each base archive, extracts it into a fresh `out` folder and then inspects what is left. Its comment says that every file left is one whose entry passed its check. What it computes is weaker: `kept` sums the `kept` flags of the entries, `files` counts the directory entries in `out`, and the two integers must be equal. The bytes of the files are never looked at.

That leaves the central promise resting on the extractor's own word. If the extractor marked an entry as kept after writing wrong bytes, the flag and the file would still agree in number. Suppose an entry describes the three bytes `abc` and the file on disk holds `abd`. Today `files` is 1 and `kept` is 1, so the assertion passes, although the file is exactly what the test claims to rule out.

The directory already gives me what I need for a real comparison. `ZipEntry` carries `uncompressed_size` and `crc32`, and the extractor's interface describes a damaged member as one whose data do not match their header's size or check. So for every kept entry a file of that size and that CRC-32 must stand on the disk. In the `abc` case the sizes agree, but the CRC-32 values differ, because a CRC-32 detects any change confined to one byte, and the new comparison fails.

I compare the two sides as sorted lists of size and CRC-32 pairs rather than looking each file up by its entry name. Mutated names can hold almost any byte, and whether such a name survives the trip through the file system unchanged depends on the platform. A sorted list needs no names, and it still includes the old check, since lists of different lengths are never equal. The price is that it cannot notice two files that have swapped places, so that has to be pinned down separately with an intact archive.

The CRC-32 comes from zlib's `crc32`, which this file can call because it already includes `zlib.h`. I read the file with a `std::ifstream` opened from the `std::filesystem::path` itself, so the name is never converted to a string on the way. The existing `ReadFileBytes` helper takes a string, which suits names I choose myself but is less safe for the names that random damage produces.

There is one trap in reading the files back. By default the extractor retains attributes, so a file gets the permission bits of its entry, and a damaged directory record can probably yield a file that its owner may not read. The present test never opens the files, so it does not care. Switching the attributes off would narrow what the test drives. Instead I add the owner's read permission to each file just before opening it, which leaves the extraction itself untouched.

The second gap is the mode. The test calls `SetDestDir` and `SetZipName` but never `SetRecreateDirs`, whose default is false, so folder parts are dropped and every file lands directly in `out`. With the folders recreated, the extractor has to build folders from damaged names, cope with a file standing where a folder should go, and drop the empty, `.` and `..` parts. Random damage is well suited to driving that path, and this test never does so.

Both modes need the same extraction and the same checks, so I move the body of the inner loop into one function, `ExtractAndCheck`, with the mode as a parameter. Copying the body into a second test would let the two drift apart. The function contains fatal assertions and therefore has to return void, so the running counts go into a small `Tally` passed by reference. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test at once, and in the two damage tests the round number is added to the message.

Inside that function the walk over `out` becomes recursive. In the flat mode this is no looser than before, because a folder still fails the assertion that everything found is a regular file. Only when the folders are recreated are directories passed over. The check that the temporary folder holds exactly two entries, the archive and `out`, stays for both modes, so a file written beside `out` is still noticed.

The existing test keeps its seed, its 300 rounds and a single `Mutate` call per base, so it goes on producing the same damaged archives as today. The new test for recreated folders uses a generator of its own, and its additional base archive is appended only to its own list. That way the stronger content check is applied to the inputs that the flat test already uses.

The counters also guard against a test that checks nothing. The flat test keeps its two expectations, that some runs are refused and that not all of them are, and it gains one that some files were left and compared. The test with recreated folders has the same pair about refusals and requires in addition that some files landed in a folder below `out`. Without that last expectation, a switch that had no effect would go unnoticed in this test.

For the exact placement I add an intact archive of six entries whose names and destinations are fixed in a table. Each file's text contains its own stored name, so swapped contents cannot pass. With folders recreated, `a\b\three.txt` has to arrive as `a/b/three.txt`, `./c//four.txt` as `c/four.txt`, and `a/../d/five.txt` as `a/d/five.txt`. These expectations follow from the documented rule that both slashes separate folders and that empty, `.` and `..` parts are dropped.

The same archive is also extracted flat, where `a\b\three.txt` must become plain `three.txt` in `out`. The six file names differ from one another, so none replaces another. In the flat mode no file may sit in a subfolder, while with recreated folders every file except `top.txt` must. In both modes nothing may be refused, and exactly six files must be left.

The comment at the top of the file has to follow, since it sums up what these tests guarantee: it now says that sizes and checksums are worked out anew and that both modes are driven. The includes grow by the standard headers for sorting, fixed-width integers, file streams, iterators, strings, pairs and vectors. The additional rounds roughly double the number of small extractions; I expect that to be acceptable for archives of this size, but the running time is worth a look on a slow file system.

@@ -1,11 +1,20 @@
 // Random damage to archives of every kind: the expanders may refuse them
 // with their errors, but never crash, never write outside the destination
-// folder and never leave a file that failed its check. (fuzz/ drives the
+// folder and never leave a file that failed its check. What a ZIP archive
+// leaves is read back, its sizes and CRC-32s worked out anew, both with the
+// folder parts dropped and with the folders recreated. (fuzz/ drives the
 // same under libFuzzer for longer runs.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -66,43 +75,145 @@
   return bases;
 }
 
+// Stored names with folder parts, and where each file goes below the
+// destination when the folders are recreated.
+struct Placed {
+  const char* stored;
+  const char* path;
+};
+const Placed kPlaced[] = {
+    {"top.txt", "top.txt"},
+    {"a/one.txt", "a/one.txt"},
+    {"a/b/two.txt", "a/b/two.txt"},
+    {"a\\b\\three.txt", "a/b/three.txt"},
+    {"./c//four.txt", "c/four.txt"},
+    {"a/../d/five.txt", "a/d/five.txt"},
+};
+
+// Another text for each file, so that none can stand in for another.
+std::string PlacedText(const Placed& p) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += std::string(p.stored) + "|" + std::to_string(i) + "\n";
+  return text;
+}
+
+std::string FolderArchive() {
+  std::vector<testing::ZipItem> items;
+  for (const Placed& p : kPlaced) items.emplace_back(p.stored, PlacedText(p));
+  return testing::BuildZip(items);
+}
+
+using SizeAndCrc = std::pair<uint64_t, uint32_t>;
+
+// Worked out from the file's bytes. The entry's attributes may have left the
+// file without the right to read it, so that is given first.
+SizeAndCrc CheckFile(const std::filesystem::path& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read,
+                               std::filesystem::perm_options::add);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                          static_cast<uInt>(bytes.size()));
+  return {bytes.size(), static_cast<uint32_t>(crc)};
+}
+
+// Sums over all runs of a test.
+struct Tally {
+  int runs = 0;
+  int refused = 0;
+  int files = 0;   // files left in the destination
+  int nested = 0;  // those of them in a folder below it
+};
+
+// Extracts an archive of these bytes into a fresh folder "out" in dir and
+// checks that the files left are those of the kept entries, byte for byte as
+// far as size and CRC-32 tell, and that nothing stands beside the folder.
+void ExtractAndCheck(const testing::TempDir& dir, const std::string& bytes, bool recreate,
+                     Tally& tally) {
+  const std::string out = dir.File("out");
+  testing::WriteFileBytes(dir.File("a.zip"), bytes);
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directory(out);
+  NullBuildUi ui;
+  archive::UnZip unzip(ui);
+  unzip.SetDestDir(out);
+  unzip.SetZipName(dir.File("a.zip"));
+  unzip.SetRecreateDirs(recreate);
+  ++tally.runs;
+  try {
+    unzip.Extract();
+  } catch (const Error&) {
+    ++tally.refused;
+  }
+  std::vector<SizeAndCrc> kept;
+  for (int i = 0; i < unzip.Count(); ++i) {
+    const archive::ZipEntry& e = unzip.Entry(i);
+    if (e.kept) kept.emplace_back(e.uncompressed_size, e.crc32);
+  }
+  std::vector<SizeAndCrc> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(out)) {
+    if (recreate && e.is_directory()) continue;
+    ASSERT_TRUE(e.is_regular_file()) << e.path();
+    files.push_back(CheckFile(e.path()));
+    ++tally.files;
+    if (e.path().parent_path() != std::filesystem::path(out)) ++tally.nested;
+  }
+  // Compared without the names, which damage can turn into anything.
+  std::sort(kept.begin(), kept.end());
+  std::sort(files.begin(), files.end());
+  ASSERT_EQ(files, kept);
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            2);
+}
+
 TEST(DamageTest, DamagedZipArchivesNeverCrashTheExtractor) {
   const std::vector<std::string> bases = Archives();
   std::mt19937 rng(20240601);
   testing::TempDir dir;
-  const std::string out = dir.File("out");
-  NullBuildUi ui;
-  int refused = 0, runs = 0;
+  Tally tally;
   for (int round = 0; round < 300; ++round) {
     for (const std::string& base : bases) {
-      testing::WriteFileBytes(dir.File("a.zip"), Mutate(base, rng));
-      std::filesystem::remove_all(out);
-      std::filesystem::create_directory(out);
-      archive::UnZip unzip(ui);
-      unzip.SetDestDir(out);
-      unzip.SetZipName(dir.File("a.zip"));
-      ++runs;
-      try {
-        unzip.Extract();
-      } catch (const Error&) {
-        ++refused;
-      }
-      // Every file left is one whose entry passed its check.
-      int kept = 0;
-      for (int i = 0; i < unzip.Count(); ++i) kept += unzip.Entry(i).kept;
-      int files = 0;
-      for (const auto& e : std::filesystem::directory_iterator(out)) {
-        ASSERT_TRUE(e.is_regular_file()) << e.path();
-        ++files;
-      }
-      ASSERT_EQ(files, kept);
-      ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                              std::filesystem::directory_iterator()),
-                2);
-    }
-  }
-  EXPECT_GT(refused, 0);
-  EXPECT_LT(refused, runs);
+      ASSERT_NO_FATAL_FAILURE(ExtractAndCheck(dir, Mutate(base, rng), false, tally)) << round;
+    }
+  }
+  EXPECT_GT(tally.refused, 0);
+  EXPECT_LT(tally.refused, tally.runs);
+  EXPECT_GT(tally.files, 0);
+}
+
+TEST(DamageTest, DamagedZipArchivesStayBelowTheDestinationWithFoldersRecreated) {
+  std::vector<std::string> bases = Archives();
+  bases.push_back(FolderArchive());
+  std::mt19937 rng(1999);
+  testing::TempDir dir;
+  Tally tally;
+  for (int round = 0; round < 300; ++round) {
+    for (const std::string& base : bases) {
+      ASSERT_NO_FATAL_FAILURE(ExtractAndCheck(dir, Mutate(base, rng), true, tally)) << round;
+    }
+  }
+  EXPECT_GT(tally.refused, 0);
+  EXPECT_LT(tally.refused, tally.runs);
+  EXPECT_GT(tally.nested, 0);
+}
+
+// Without damage every file arrives whole, and in its own place.
+TEST(DamageTest, UndamagedZipArchiveWithFoldersIsExpandedWhole) {
+  const int count = static_cast<int>(std::size(kPlaced));
+  testing::TempDir dir;
+  for (const bool recreate : {false, true}) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(ExtractAndCheck(dir, FolderArchive(), recreate, tally)) << recreate;
+    EXPECT_EQ(tally.refused, 0);
+    EXPECT_EQ(tally.files, count);
+    EXPECT_EQ(tally.nested, recreate ? count - 1 : 0);  // all but top.txt
+    for (const Placed& p : kPlaced) {
+      const std::string path =
+          recreate ? std::string(p.path) : std::filesystem::path(p.path).filename().string();
+      EXPECT_EQ(testing::ReadFileBytes(dir.File("out/" + path)), PlacedText(p)) << p.stored;
+    }
+  }
 }
 
 // What zlib's gzip reading makes of a file, worked out on its own with
